When the history writer stops on a failure, its error text does not say which core operation failed, and the loop makes several different calls. If a pending queue is unexpectedly empty, the writer reads from the empty list instead of reporting it. Failures should name the operation, and an empty queue should be reported along with the item concerned. The progress lines must stay as they are.

The loop calls the core through testing::call for adding, listing, marking and pinning, and everything sits in one try block with a single handler for Failure. I know that a core error is raised with the core's own text unchanged, so nothing on the way adds the name of the operation. If markItemSynced and addClipboardItem both fail with the same database text, the two failures look identical. The last progress line narrows it down, but it does not settle the matter: after an added line, the next call may be getPendingSyncPayloads, setClipboardItemPinned or the next addClipboardItem, depending on n.

The second weakness is in the two places that take an event from a queue. pending.last() and getPendingMetaEvents().first() assume that the list holds something. In a correct core it does: in round 0 an item has just been added before the sync queue is read, and in round 5 the item has just been pinned, because 5 % 4 is 1, before the meta queue is read. But this program exists to exercise the durability of the history, so a lost event is exactly the fault it should describe. Today an empty list leads to an assertion or undefined behaviour, depending on the build, and not to a Failure.

I put a small template, callCore, next to parse. It forwards to testing::call and, when a Failure comes out, throws a new one whose text starts with Op::name. The operation table already supplies that name, so no strings have to be kept in step by hand. The alternative is a variable that records the current step before every call, but it is easy to forget to update when a call is added. Changing testing::call itself would affect other tests that probably compare the core's exact text. The rethrown object is a plain Failure and no longer the derived type, which is harmless here because the handler catches Failure.

For an example error text "disk full" from markItemSynced, the exception reaches the handler today with just "disk full"; with callCore it carries "markItemSynced: disk full". The two placeholders are filled by one arg call, so a percent sign inside the core's text is not treated as another placeholder. For an empty sync queue after item abc is added, the present lines call last() on an empty list. The new lines throw "getPendingSyncPayloads: no event pending after adding abc", which goes through the same handler.

The say calls keep their texts and their order relative to the core calls, which matters because whoever kills the writer relies on them to know what must have survived. Both empty-queue checks come before the marking and metamarking lines, so no line announces an event that was never found. A test could pin down that a database path that cannot be opened produces an error text beginning with initAppCore. The empty-queue cases need a faulty core, so they are hard to provoke from outside.

@@ -26,6 +26,17 @@
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
+// Calls the core like testing::call, but the text of a failure starts with the name of the operation.
+template <typename Op>
+typename Op::Result callCore(const typename Op::Args &args = {})
+{
+    try {
+        return testing::call<Op>(args);
+    } catch (const Failure &failure) {
+        const QString name = QString::fromLatin1(Op::name.data(), static_cast<qsizetype>(Op::name.size()));
+        throw Failure(QStringLiteral("%1: %2").arg(name, failure.text()));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,31 +45,35 @@
     if (app.arguments().size() != 2)
         return 2;
     try {
-        testing::call<ops::initAppCore>({app.arguments()[1], QStringLiteral("writer")});
+        callCore<ops::initAppCore>({app.arguments()[1], QStringLiteral("writer")});
         const QString run = QString::number(QCoreApplication::applicationPid());
         for (int n = 0;; ++n) {
-            const QString id =
-                testing::call<ops::addClipboardItem>({QStringLiteral("clip %1 of run %2").arg(n).arg(run),
-                                                      QStringLiteral("TEXT"),
-                                                      QStringLiteral("writer")});
+            const QString id = callCore<ops::addClipboardItem>({QStringLiteral("clip %1 of run %2").arg(n).arg(run),
+                                                                QStringLiteral("TEXT"),
+                                                                QStringLiteral("writer")});
             say(QStringLiteral("added ") + id);
             if (n % 3 == 0) {
-                const QStringList pending = testing::call<ops::getPendingSyncPayloads>({QStringLiteral("writer")});
+                const QStringList pending = callCore<ops::getPendingSyncPayloads>({QStringLiteral("writer")});
+                if (pending.isEmpty())
+                    throw Failure(QStringLiteral("getPendingSyncPayloads: no event pending after adding ") + id);
                 const QJsonObject oldest = parse(pending.last());
                 say(QStringLiteral("marking %1 %2")
                         .arg(oldest[QStringLiteral("event_id")].toString(),
                              oldest[QStringLiteral("item_id")].toString()));
-                testing::call<ops::markItemSynced>({oldest[QStringLiteral("event_id")].toString()});
+                callCore<ops::markItemSynced>({oldest[QStringLiteral("event_id")].toString()});
             }
             if (n % 4 == 1) {
-                testing::call<ops::setClipboardItemPinned>({id, QStringLiteral("writer"), true});
+                callCore<ops::setClipboardItemPinned>({id, QStringLiteral("writer"), true});
                 say(QStringLiteral("pinned ") + id);
             }
             if (n % 8 == 5) {
-                const QJsonObject first = parse(testing::call<ops::getPendingMetaEvents>().first());
+                const QStringList pending = callCore<ops::getPendingMetaEvents>();
+                if (pending.isEmpty())
+                    throw Failure(QStringLiteral("getPendingMetaEvents: no event pending after pinning ") + id);
+                const QJsonObject first = parse(pending.first());
                 say(QStringLiteral("metamarking %1 %2")
                         .arg(first[QStringLiteral("op_id")].toString(), first[QStringLiteral("item_id")].toString()));
-                testing::call<ops::markMetaEventSynced>({first[QStringLiteral("op_id")].toString()});
+                callCore<ops::markMetaEventSynced>({first[QStringLiteral("op_id")].toString()});
             }
         }
     } catch (const Failure &failure) {
